At high volumes above 100 %, Louder leaves all the work of holding peaks down to one fast limiter. At the top of the range the gain is eightfold, so loud speech is pushed far over the limit. The limiter then pulls it down and lets go again quickly, which can make the level pump. In the upper half of the boost range, loud passages should be eased down before they reach the limiter, gradually more with each step, while quiet voices keep their full gain. Boosts up to 50 % must sound exactly as they do now.

Louder is currently two stages: a `volume` filter with the gain from `boost_gain`, then the shared `limiter`. The gain is cubic, so it climbs quickly: 3.375 at a boost of 50 and 8 at a boost of 100. The limiter holds peaks at 0.97 with `attack=5` and `release=50`. That suits catching occasional peaks, but not reducing whole sentences. At the top of the range a full-scale level arrives at 8.0, and the limiter alone has to cut it by a factor of about eight. With so short a release, its gain can recover between syllables and be pulled down again, which is heard as pumping.

I want a slower stage between the gain and the limiter that takes over part of that reduction. A compressor fits, and FFmpeg's `acompressor` is already used just above the `Aid::Louder` case, so no new kind of filter is needed. A longer release on `limiter` itself would be the smaller change, but the string is shared with that other compressor graph, so its sound would change too. A slower limiter would also keep quiet words turned down after each peak. Lowering the gain is no answer either, because `boost_gain` follows mpv's cubic volume scale and the tests pin 8.0 at 100.

The stage should exist only above a boost of 50. Up to there the gain is at most 3.375, which I judge the limiter can manage by itself, and listeners who use moderate boosts should get exactly the graph they have now. Bringing in a fixed compressor at 51 would make one volume step sound different from its neighbours. I therefore let the ratio grow linearly from 1, which does nothing, to 2 at `most_boost`. A boost of 60 gives a ratio of 1.2, and a boost of 75 gives 1.5.

The threshold and the final ratio have to be chosen together, because too strong a compressor would make a higher volume setting quieter than a lower one. With a threshold of 0.5 and a ratio of 2, a steady full-scale level raised to 8.0 comes out near 2.0, so the limiter has less left to do than it has at a boost of 50. A steady level of 0.25 is raised to 2.0 and comes out near 1.0, compared with about 0.84 at a boost of 50, so the higher setting is still the louder one. With a ratio of 4, a level of 0.5 would end near 0.84 at full boost, below the 0.97 it reaches at a boost of 50, and that rules out the stronger setting. A quiet voice at 0.02 becomes 0.16, well under the threshold, and keeps the whole gain.

As a concrete example, a boost of 100 now gives `volume=volume=8.0000:precision=float,` followed directly by the limiter. It will give the same volume stage, then `acompressor=threshold=0.5:ratio=2.0000:attack=10:release=250:knee=4,`, then the limiter. A boost of 50 gives `volume=volume=3.3750:precision=float,` and the limiter both before and after. The limiter stays last, so the ceiling for peaks does not move.

Out-of-range boosts need care. `boost_gain` clamps its argument to the range from 0 to `most_boost`, but a ratio computed from the raw number would keep growing: 250 would give 5 instead of 2. I move the clamp into a small helper that both calculations use, so 250 gives the same graph as 100, and a negative boost gets no compressor. The results of `boost_gain` do not change.

The ratio is a second fractional number in the filter text, and it needs the same locale-independent formatting as the gain. The `std::to_chars` call therefore becomes a helper with the same four fixed decimals, and the gain is still written exactly as before. The player code already adds the Louder entry again with the new boost, so the ratio should follow the volume keys without any change there.

Tests should pin the exact entry at 50, where there is no compressor, and at 51, where the ratio is 1.0200. They should also check for `ratio=2.0000` at 100 and the same text at 250. The existing expectation for every aid at a boost of 50 continues to hold. Whether the attack and release times suit real recordings still has to be judged by ear.

@@ -10,6 +10,11 @@
 /// The last stage of a filter that raises the level: peaks held below full
 /// scale, with a 5 ms look-ahead and no level correction of its own.
 constexpr const char* limiter = "alimiter=limit=0.97:attack=5:release=50:level=disabled";
+
+/// Up to this boost the limiter holds the peaks alone; above it, a slower
+/// compressor takes a part of the work.
+constexpr int limiter_alone_boost = 50;
+static_assert(limiter_alone_boost < most_boost);
 
 std::string channel_graph(Channel channel)
 {
@@ -26,6 +31,34 @@
         break;
     }
     return {};
+}
+
+/// Written with a point whatever the locale, as FFmpeg reads it.
+std::string decimal(double value)
+{
+    char digits[32];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 4);
+    return std::string(digits, written.ptr);
+}
+
+int boost_in_range(int boost_percent)
+{
+    return std::clamp(boost_percent, 0, most_boost);
+}
+
+/// Louder's stage between the gain and the limiter, with the comma after it;
+/// empty while the limiter does alone.
+std::string peak_easing(int boost_percent)
+{
+    const int beyond = boost_in_range(boost_percent) - limiter_alone_boost;
+    if (beyond <= 0)
+        return {};
+    // The ratio grows from 1 to 2, so that no single volume step brings the
+    // whole stage in. More than 2 would make loud voices quieter at the top
+    // of the range than in its middle.
+    const double ratio = 1.0 + static_cast<double>(beyond) / (most_boost - limiter_alone_boost);
+    return "acompressor=threshold=0.5:ratio=" + decimal(ratio) + ":attack=10:release=250:knee=4,";
 }
 
 std::string graph(Aid aid, const ClarityAids& aids, int boost_percent)
@@ -46,13 +79,9 @@
         return std::string("acompressor=threshold=0.01:ratio=6:attack=10:release=1000:knee=4:"
                            "makeup=8,") +
                limiter;
-    case Aid::Louder: {
-        // Written with a point whatever the locale, as FFmpeg reads it.
-        char gain[32];
-        const auto written = std::to_chars(gain, gain + sizeof gain, boost_gain(boost_percent),
-                                           std::chars_format::fixed, 4);
-        return "volume=volume=" + std::string(gain, written.ptr) + ":precision=float," + limiter;
-    }
+    case Aid::Louder:
+        return "volume=volume=" + decimal(boost_gain(boost_percent)) + ":precision=float," +
+               peak_easing(boost_percent) + limiter;
     }
     return {};
 }
@@ -88,7 +117,7 @@
 
 double boost_gain(int boost_percent)
 {
-    const double factor = 1.0 + std::clamp(boost_percent, 0, most_boost) / 100.0;
+    const double factor = 1.0 + boost_in_range(boost_percent) / 100.0;
     return factor * factor * factor;
 }
 
